The object tests barely exercise world poses. An object keeps its world pose between reads, but no test moves an ancestor after a descendant's pose has been read, so an outdated position would go unnoticed. Two comments in the transform test state the resulting local positions without checking them. The notification for components that watch their object's pose is not tested at all. Please cover poses properly: following ancestors and new parents, mapping points, when watchers are told and when they are not, and how copied and removed watchers behave. Keep the existing checks.

A GameObject does not work out its world pose on every read. It keeps the pose from one read to the next and recomputes it only after the object or an ancestor has moved. That design can fail in a quiet way: if a change higher up does not reach a descendant, the descendant keeps returning its old position. Tests of this kind of cache have to read, change something above, and read again.

WorldTransformsComposeAndInvert does not do that today. It reads the child once, expects (10, 2), and then goes straight on to SetPosition on the child itself. The parent p does not move after the child has been read. If p's move failed to mark the child as out of date, this test would still pass.

A concrete example shows the difference. With p at (10, 0), turned by 90 degrees and scaled by 2, the child at local (1, 0) reads as (10, 2). If p then moves to (20, 0), the correct answer is (20, 2), while an outdated cache would still give (10, 2). The present lines never ask that question. The new lines do, and they repeat it for rotation, where 0 degrees gives (12, 0), and for scale, where 3 gives (10, 3).

I put p back to its first position, rotation and scale after these steps. The comment that follows says that world (0, 0) needs local (0, 5), and that is only right for p as it was set up. Restoring p keeps that comment true, and it also means the existing checks below run on the same numbers as before.

That comment is itself a gap. The test only reads the world position back after SetPosition, so the local value of (0, 5) is stated but not checked. The same is true of (9, 1) after the move to q. Both are simple to assert through LocalPosition, and doing so separates an error in the inverse from one that a matching error in the forward direction would hide.

The point-mapping calls belong in the same test, because its parent already has a rotation and a scale. The child's local point (1, 0) doubles to (2, 0), turns to (0, 2) and lands at (10, 4) once the child's own position of (10, 2) is added. Mapping that point back has to give (1, 0). Rotation and LossyScale should read 90 and 2 on both axes, since the child adds no turn or scale of its own.

After the move to q, the child should follow q and ignore p. Moving q to (1, 1) puts the child at (10, 2), and moving p to (50, 50) must leave it there. Moving the child to the root without keepWorld then leaves the local position alone, so its world position becomes (9, 1). This shows the difference between the two modes of SetParent with plain numbers.

The second gap is OnPoseChanged. A component asks for it with WatchPose, and it is meant to come once per change after the pose was last read. Nothing in the fixture records it. The natural place is Recorder, which already writes one log entry per hook, so I give it a ":pose" entry as well. Recorder does not call WatchPose, so its existing sequences should stay as they are, and they now also confirm that a component which did not ask is left alone.

For a component that does ask, I derive PoseRecorder from Recorder and call WatchPose in its constructor, which is where the engine expects that call. Making Recorder itself a watcher would be shorter, but then no component in the log could show the silent case. A separate counter component would also work, but it would lose the order and the id prefix that the log already gives. Add becomes a template that defaults to Recorder, so existing calls keep their meaning and result type.

The main timing rule needs an explicit test. After a read, the first move logs "w:pose". A second move and a turn without another read must add nothing, because the pose is already out of date. Once the pose is read again, the next setter reports again, and I check this for rotation, scale and the whole transform. I use Pose() for these reads, because it makes it plain that the result is not what matters there.

Depth and siblings need their own case. With root over left and right, and leaf under left, moving left must tell the leaf and not right. If root then moves while the leaf is still unread, only right is due a notification. The leaf's world x must still come out as 2, since both left and root have moved by 1. That last check matters because it shows that skipping a notification does not mean skipping the recomputation. I avoid comparing the order of two watchers told by one move, since nothing promises that order.

A new parent is also a pose change. For this one I count the "w:pose" entries instead of comparing the whole log, because the point is the single notification and not whatever other hooks a move between parents might run. The count needs the algorithm header. I expect exactly one entry, since nothing reads the pose between the start and the end of the move.

Copies and removed components are the remaining edges. Copies are documented to keep the watch, so an instantiated watcher should report its own object's moves, and the source's watcher should report only the source's. I rename the copy's id after Instantiate so the log can tell them apart. In the existing cloning test, moving root to x 100 takes kid to 103 while the copied kid stays at (3, 4). For removal, a watcher destroyed at the end of a frame must add nothing when its object is later moved.

All expectations come from the documented contract or from arithmetic on the values in the test. I cannot confirm the engine's internal walk from these tests alone, but the header says that it stops at an object already out of date, which is what the unread cases rely on. The position comparisons use the same 1e-4 tolerance as the present ones, because turning by 90 degrees in float is not exact. No existing check is dropped or loosened.

@@ -3,10 +3,12 @@
  * destruction, handles, transforms and cloning. Recorder components append "id:hook" strings to a
  * log owned by the fixture and reached through a global pointer, so a test can compare a whole
  * sequence at once. The usual path is to build objects, clear the log of setup entries, toggle
- * state or run frames, then compare what was added.
+ * state or run frames, then compare what was added. World poses are kept between reads, so the
+ * pose tests read first, then move something, then look at the log or read again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
   void LateUpdate() override { gLog->push_back(id + ":late"); }
   void OnDisable() override { gLog->push_back(id + ":disable"); }
   void OnDestroy() override { gLog->push_back(id + ":destroy"); }
+  // Stays silent here, since a plain Recorder never asks for it; see PoseRecorder.
+  void OnPoseChanged() override { gLog->push_back(id + ":pose"); }
+};
+
+// A Recorder that also asks to be told when the world pose of its object may have changed.
+class PoseRecorder : public ComponentT<PoseRecorder, Recorder> {
+ public:
+  PoseRecorder() { WatchPose(); }
 };
 
 struct ObjectTest : ::testing::Test {
@@ -46,8 +56,9 @@
   }
   // The id is set only after AddComponent returns, so on an active object the awake and enable
   // entries lack it; on an inactive one they come later and carry it.
-  Recorder* Add(GameObject* o, const std::string& id) {
-    auto* r = o->AddComponent<Recorder>();
+  template <class T = Recorder>
+  T* Add(GameObject* o, const std::string& id) {
+    auto* r = o->AddComponent<T>();
     r->id = id;
     return r;
   }
@@ -157,6 +168,14 @@
   EXPECT_FALSE(h);
   EXPECT_NE(t.world().Find("o"), nullptr);
   EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+  // A watcher that is gone hears nothing when the object it sat on moves.
+  auto* w = Add<PoseRecorder>(o, "w");
+  t.world().Destroy(w);
+  t.Frames(1);
+  o->Pose();
+  log.clear();
+  o->SetLocalPosition({1, 0, 0});
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ObjectTest, WorldTransformsComposeAndInvert) {
@@ -170,10 +189,35 @@
   Vec3 w = c->Position();
   EXPECT_NEAR(w.x, 10, 1e-4);
   EXPECT_NEAR(w.y, 2, 1e-4);
+  EXPECT_NEAR(c->Rotation(), 90, 1e-4);
+  EXPECT_NEAR(c->LossyScale().x, 2, 1e-4);
+  EXPECT_NEAR(c->LossyScale().y, 2, 1e-4);
+  // A point of the child takes the same steps, ending at (10, 2) + (0, 2), and maps back.
+  Vec2 tip = c->TransformPoint({1, 0});
+  EXPECT_NEAR(tip.x, 10, 1e-4);
+  EXPECT_NEAR(tip.y, 4, 1e-4);
+  Vec2 back = c->InverseTransformPoint(tip);
+  EXPECT_NEAR(back.x, 1, 1e-4);
+  EXPECT_NEAR(back.y, 0, 1e-4);
+  // The child's pose has been read by now; each change to the parent must still show in it.
+  p->SetLocalPosition({20, 0, 0});
+  EXPECT_NEAR(c->Position().x, 20, 1e-4);
+  EXPECT_NEAR(c->Position().y, 2, 1e-4);
+  p->SetLocalPosition({10, 0, 0});
+  p->SetLocalRotation(0);
+  EXPECT_NEAR(c->Position().x, 12, 1e-4);
+  EXPECT_NEAR(c->Position().y, 0, 1e-4);
+  p->SetLocalRotation(90);
+  p->SetLocalScale({3, 3});
+  EXPECT_NEAR(c->Position().x, 10, 1e-4);
+  EXPECT_NEAR(c->Position().y, 3, 1e-4);
+  p->SetLocalScale({2, 2});
   // The setter has to invert the parent's transform: world (0, 0) needs local (0, 5) here.
   c->SetPosition({0, 0, 0});
   EXPECT_NEAR(c->Position().x, 0, 1e-4);
   EXPECT_NEAR(c->Position().y, 0, 1e-4);
+  EXPECT_NEAR(c->LocalPosition().x, 0, 1e-4);
+  EXPECT_NEAR(c->LocalPosition().y, 5, 1e-4);
   // Re-parenting while keeping the world position.
   auto* q = t.world().CreateObject("q");
   q->SetLocalPosition({-5, 3, 0});
@@ -183,6 +227,77 @@
   EXPECT_NEAR(c->Position().x, 4, 1e-4);
   EXPECT_NEAR(c->Position().y, 4, 1e-4);
   EXPECT_EQ(c->Parent(), q);
+  EXPECT_NEAR(c->LocalPosition().x, 9, 1e-4);
+  EXPECT_NEAR(c->LocalPosition().y, 1, 1e-4);
+  // It follows the new parent from here on, and the old one no longer.
+  q->SetLocalPosition({1, 1, 0});
+  p->SetLocalPosition({50, 50, 0});
+  EXPECT_NEAR(c->Position().x, 10, 1e-4);
+  EXPECT_NEAR(c->Position().y, 2, 1e-4);
+  // Without keepWorld the local position stays and the world position gives way.
+  c->SetParent(nullptr);
+  EXPECT_EQ(c->Parent(), nullptr);
+  EXPECT_NEAR(c->Position().x, 9, 1e-4);
+  EXPECT_NEAR(c->Position().y, 1, 1e-4);
+}
+
+TEST_F(ObjectTest, PoseChangeIsReportedOnceUntilThePoseIsReadAgain) {
+  auto* o = t.world().CreateObject("o");
+  Add<PoseRecorder>(o, "w");
+  Add(o, "plain");  // did not ask, so it must stay out of the log
+  o->Pose();
+  log.clear();
+  o->SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"w:pose"}));
+  // Nobody has read the pose since, so these two have nothing new to report.
+  o->SetLocalPosition({2, 0, 0});
+  o->SetLocalRotation(45);
+  EXPECT_EQ(log, (std::vector<std::string>{"w:pose"}));
+  log.clear();
+  // After a read, whichever setter comes next reports again.
+  o->Pose();
+  o->SetLocalRotation(90);
+  o->Pose();
+  o->SetLocalScale({2, 2});
+  o->Pose();
+  Transform moved;
+  moved.localPosition = {5, 5, 0};
+  o->SetLocalTransform(moved);
+  EXPECT_EQ(log, (std::vector<std::string>{"w:pose", "w:pose", "w:pose"}));
+  EXPECT_NEAR(o->Position().x, 5, 1e-4);
+}
+
+TEST_F(ObjectTest, PoseChangeReachesWatchersBelowButNotBeside) {
+  auto* root = t.world().CreateObject("root");
+  auto* left = root->CreateChild("left");
+  auto* leaf = left->CreateChild("leaf");
+  auto* right = root->CreateChild("right");
+  Add<PoseRecorder>(leaf, "leaf");
+  Add<PoseRecorder>(right, "right");
+  leaf->Pose();
+  right->Pose();
+  log.clear();
+  left->SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"leaf:pose"}));
+  log.clear();
+  // The leaf is still unread, so only the other branch is due a notice.
+  root->SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"right:pose"}));
+  // Told once or twice, the leaf has to add up both moves.
+  EXPECT_NEAR(leaf->Position().x, 2, 1e-4);
+}
+
+TEST_F(ObjectTest, NewParentCountsAsAPoseChange) {
+  auto* home = t.world().CreateObject("home");
+  auto* away = t.world().CreateObject("away");
+  away->SetLocalPosition({5, 0, 0});
+  auto* o = home->CreateChild("o");
+  Add<PoseRecorder>(o, "w");
+  o->Pose();
+  log.clear();
+  o->SetParent(away);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "w:pose"), 1);
+  EXPECT_NEAR(o->Position().x, 5, 1e-4);
 }
 
 TEST_F(ObjectTest, InstantiateCopiesTreeAndRemapsInnerReferences) {
@@ -211,8 +326,32 @@
   EXPECT_EQ(l2->inner.Get(), copy->Find("kid"));
   EXPECT_EQ(l2->outer.Get(), outside);
   EXPECT_EQ(copy->Find("kid")->LocalPosition(), (Vec3{3, 4, 0}));
+  // Both poses are read before the original moves; the copy must stay where it was.
+  EXPECT_NEAR(kid->Position().x, 3, 1e-4);
+  EXPECT_NEAR(copy->Find("kid")->Position().x, 3, 1e-4);
+  root->SetLocalPosition({100, 0, 0});
+  EXPECT_NEAR(kid->Position().x, 103, 1e-4);
+  EXPECT_NEAR(copy->Find("kid")->Position().x, 3, 1e-4);
+  EXPECT_NEAR(copy->Find("kid")->Position().y, 4, 1e-4);
   // The "k" prefix shows that fields are copied before the clone's Awake runs.
   EXPECT_EQ(log, (std::vector<std::string>{"k:awake", "k:enable"}));  // the copy woke up
+}
+
+TEST_F(ObjectTest, InstantiatedWatcherFollowsItsOwnObject) {
+  auto* src = t.world().CreateObject("src");
+  Add<PoseRecorder>(src, "src");
+  GameObject* copy = t.world().Instantiate(*src);
+  auto* w = copy->GetComponent<PoseRecorder>();
+  ASSERT_NE(w, nullptr);
+  w->id = "copy";  // the clone took over "src"
+  src->Pose();
+  copy->Pose();
+  log.clear();
+  copy->SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"copy:pose"}));
+  log.clear();
+  src->SetLocalPosition({2, 0, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"src:pose"}));
 }
 
 TEST_F(ObjectTest, AddingDuringUpdateStartsNextFrame) {
